The move fuzz target replays games without any recorded clocks, so what a landing does with the clock stored for its move is never exercised there. A clock read from the wrong slot, credited to the wrong side or counted twice would go unnoticed.

Let an input choose, through the first byte, that some of its moves have a recorded clock and others have none. Whenever a landing counts a clock, check that it is the one stored for the move that just landed. Inputs that do not ask for clocks must keep their present meaning.

The target stores the words, sets `loadedSlots`, resets the board and calls `commitAndAdvance` until the game is over. `BoardState` also has `moveClocks`, with one value per slot and -1 for unknown, but nothing here fills it. The vector therefore stays empty for every input, and `expectSound` is the only check after each step. `landedClock`, `landedClockWhite` and `clockLandings` are written by the code under test, yet no input can give them anything to work with.

That matters because the clock belongs to the move that lands, while the same call also takes the next move. An index that is off by one is an easy mistake in such a function, and it would give a plausible number instead of a crash. A sanitizer would not notice it, so the target needs both the data and an explicit expectation.

I let bit 1 of the first byte ask for clocks, since bit 0 already chooses the board. One more byte then follows, after the board if there is one, and serves as a repeating mask: bit n covers slots n, n + 8, n + 16 and so on. I considered placing a clock byte in front of each word, but that would break up the move text and make it harder for the fuzzer to keep useful words intact. With a single mask byte the words stay contiguous. An input that ends before the mask byte is dropped, just as a truncated board is.

The mask only decides whether a clock is known. The value stored for a known clock is its own slot number, so no two known clocks are equal and a value from a neighbouring slot cannot pass by accident. Slot 0 gets 0 seconds, which is a useful boundary because only -1 means unknown. The vector gets exactly `loadedSlots` entries, and it is filled before `resetBoard`, next to the move texts.

Take the bytes 0x02, 0x05 and then "e4 e5 Nf3". Today only bit 0 of the first byte counts, so 0x05 becomes part of the first word and `moveClocks` stays empty. With the new reading, 0x05 is the mask, the words are "e4", "e5" and "Nf3", and `moveClocks` holds 0, -1, 2. If the landing of slot 0 counts a clock, `landedClock` must be 0 and `landedClockWhite` must be 1. Taking the value of slot 1 or 2 instead would stop the run. With 0x00 as the first byte, the rest is read as words exactly as now.

To know which move lands, I have to ask `slotInFlight` before `commitAndAdvance`, because afterwards it names the next move. The header says that its result is meaningful only once a move was taken, so I use -1 for the first step. If `clockLandings` grew there, the range check on the slot would fail, which is right because no move was under way. The same range check covers inputs without clocks, where the vector is empty and no landing may count one.

The side follows from the slot's parity. `firstPly` keeps its default of 0 here, so slot 0 is white's, and even slots are white's moves. When the count does not grow, I accept a `landedClock` that is either unchanged or -1. The field's description leaves open whether a move without a clock clears the previous value, and I do not want the target to settle that question.

For the same reason I do not demand that every known clock raises the count. That probably holds for ordinary moves, but it still has to be checked for words that move nothing and for the step that ends the game. What the target pins down is that one step counts at most one clock, and that a counted clock has the right slot, value and side. Saved inputs whose first byte has bit 1 set will now be read differently. That is acceptable for a fuzz corpus, and the others keep their meaning.

@@ -1,6 +1,8 @@
 // The move takers, the classifier and both resolvers on arbitrary move words, each resolved
 // against the board that the earlier words made. The first byte chooses the start: bit 0 set
 // takes the next 64 bytes as an arbitrary board (any letter, any byte), else the initial position.
+// Bit 1 set takes one more byte, after the board if there is one, that says which moves have a
+// recorded clock: its bit n stands for the slots n, n + 8, n + 16 and so on. Else no move has one.
 #include "chess/board.h"
 #include "chess/san.h"
 #include "common/inputfile.h"
@@ -42,6 +44,28 @@
     }
 }
 
+// What the clock checks need to know from before a commitAndAdvance.
+struct ClocksBefore {
+    int32 slot;        // slot of the move under way, which lands next; -1 when none was taken yet
+    int32 landings;    // board.clockLandings
+    int32 landedClock; // board.landedClock
+};
+
+void expectClocks(const BoardState& board, const ClocksBefore& before) {
+    if (board.clockLandings == before.landings) {
+        // No clock came with this landing: the last one may stay or go, but no other may appear.
+        FUZZ_EXPECT(board.landedClock == -1 || board.landedClock == before.landedClock);
+        return;
+    }
+    FUZZ_EXPECT(board.clockLandings == before.landings + 1);
+    FUZZ_EXPECT(before.slot >= 0 && before.slot < static_cast<int32>(board.moveClocks.size()));
+    const int32 recorded = board.moveClocks[static_cast<std::size_t>(before.slot)];
+    FUZZ_EXPECT(recorded >= 0);
+    FUZZ_EXPECT(board.landedClock == recorded);
+    // Slot 0 is white's: no input sets firstPly.
+    FUZZ_EXPECT(board.landedClockWhite == (before.slot % 2 == 0 ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,13 @@
         pos += SQUARE_COUNT;
     }
 
+    const bool recordedClocks = data[0] & 2;
+    unsigned char clockMask = 0;
+    if (recordedClocks) {
+        if (pos == size) return 0;
+        clockMask = data[pos++];
+    }
+
     // Words as the game-file reader would deliver them: split at white space, at most 99 bytes.
     BoardState board;
     while (pos < size && static_cast<int>(board.moveTexts.size()) < MAX_WORDS) {
@@ -71,13 +102,21 @@
         board.moveTexts.push_back(slot);
     }
     board.loadedSlots = static_cast<int32>(board.moveTexts.size());
+    if (recordedClocks) {
+        // A known clock is its own slot number, so that one taken from another slot shows.
+        for (int32 slot = 0; slot < board.loadedSlots; ++slot)
+            board.moveClocks.push_back(((clockMask >> (slot % 8)) & 1) != 0 ? slot : -1);
+    }
 
     resetBoard(board);
     if (arbitraryBoard) std::memcpy(board.squares, start, SQUARE_COUNT);
     // One take per stored word, and one past the last: a game without a result word must stop.
     for (int32 take = 0; take <= board.loadedSlots + 1 && board.gameOver == 0; ++take) {
+        const ClocksBefore before{take == 0 ? -1 : slotInFlight(board), board.clockLandings,
+                                  board.landedClock};
         commitAndAdvance(board);
         expectSound(board);
+        expectClocks(board, before);
     }
     FUZZ_EXPECT(board.gameOver != 0);
     return 0;
